The list that `VirtualCameras::devices()` returns can describe a state that never existed. If another thread calls `setProductName()` while the list is being built, some entries carry the old name and others the new one. A camera that has already been detached can even appear under a name that was set only after it went. We want each list to show the attached cameras and their product names as they are at one single moment. It is fine if other calls wait briefly while a list is built. Identifiers, names, modes and the order of entries must stay as they are.

`devices()` takes `gMutex` several times for one list. The loop first calls `plugged()`, which probably copies the set under its own lock, as the comment above the loop says that it walks a copy. Each iteration then calls `identity()`, which locks again just to read `gProductName`. Between any two of these locks another thread can get in. Every single read is safe, but the finished list combines reads from different moments.

Suppose cameras 1, 2 and 3 are attached and `gProductName` is empty. `devices()` builds the entry for camera 1, and then another thread calls `setProductName("Studio")`. Under the present lines camera 1 has its own numbered default name, while cameras 2 and 3 are both called "Studio". No moment ever had that mixture. Under the new lines `setProductName()` either finishes before the loop starts, which gives three entries called "Studio", or it waits until the list is complete, which gives three numbered default names.

The second case involves the set itself. Cameras 1 and 2 are attached, and after the entry for camera 1 is built another thread calls `unplug(2)` and then `setProductName("Studio")`. Today the list still contains camera 2, because the loop walks the copy, and it gives camera 2 the name "Studio", although camera 2 was already detached when that name was set. With the lock held throughout, both calls have to wait, so the list contains cameras 1 and 2 under their default names. The existing comment accepts that a camera unplugged during the loop stays in the result. That alone is harmless, since any list can be out of date once it is returned, but pairing that camera with a later name is not.

I therefore hold `gMutex` for the whole loop and iterate over `gPlugged` directly. The mutex is not recursive, so the loop cannot go on calling `identity()`, which would deadlock on the first attached camera. I move the body of `identity()` into `identityLocked()`, which expects the caller to hold the lock, just as `startGeneration()` already does. `identity()` then only takes the lock and calls it, so there is still one place that composes the name, the location and the identifier.

An alternative is to copy both the set and the product name under one lock and build the entries afterwards. That gives the same consistency and a shorter critical section, but it needs a second helper parameter and two local copies. `kMaxCameras` is 15 according to the comment on the location bits, so the loop handles at most 15 entries and does only string and list work. A recursive mutex would also let `devices()` call `identity()` under the lock, but it would weaken the rule stated at `gMutex` for the sake of one caller.

Two calls now run under the lock that did not before. `usbCaptureIdentifier()` formats the arguments it is given and has no access to `gMutex`, which lives in the unnamed namespace. `modes()` works from the number alone and must stay free of locking, so I state that next to the loop, where somebody who changes `modes()` later has a chance to find it. Other methods that lock `gMutex` can now wait for a complete list instead of for one short read.

`numberOf()` can stay as it is. It compares only `identifier`, which is computed from the number and from constants, so a change of product name cannot affect its answer. The comment at `gMutex` does need correcting, because it says that `devices()` calls `plugged()` and `identity()` without the lock.

A test should attach several cameras and let one thread switch the product name between "Studio" and the empty string while another calls `devices()` repeatedly. In each list either every entry is called "Studio" or every entry has its numbered default name. Such a test can miss the race on a given run, but it must never fail with the new lines. A plain single-threaded check that `devices()` returns at all with cameras attached is also worth having, since it catches a deadlock immediately. Whether the program really renames cameras from a different thread than the one that lists them still has to be checked, but the mutex exists to make that safe.

@@ -20,8 +20,9 @@
 namespace vidora::camera {
 
 namespace {
-// Not recursive: a method that holds it must not call another one that locks. devices() and
-// numberOf() therefore call plugged() and identity() without holding it.
+// Not recursive: a method that holds it must not call another one that locks. numberOf()
+// therefore calls plugged() and identity() without holding it, while devices() holds it for the
+// whole list and calls identityLocked().
 QMutex gMutex;
 std::set<int> gPlugged;
 
@@ -49,6 +50,22 @@
 }
 
 bool inRange(int number) { return number >= 1 && number <= VirtualCameras::kMaxCameras; }
+
+// With gMutex held.
+VirtualCameraIdentity identityLocked(int number)
+{
+    VirtualCameraIdentity id;
+    id.number = number;
+    id.vendorId = VirtualCameras::kVendorId;
+    id.productId = VirtualCameras::kProductId;
+    id.productName = gProductName.isEmpty() ? QStringLiteral("Vidora Virtual Camera %1").arg(number) : gProductName;
+    // The number fills bits 20 to 23: camera 3 gives 0xFE300000. Four bits hold at most 15, so
+    // raising kMaxCameras beyond that would make locations repeat.
+    id.location = 0xFE000000u | (std::uint32_t(number & 0xF) << 20);
+    id.identifier = usbCaptureIdentifier(id.location, id.vendorId, id.productId,
+                                         QStringLiteral("vcam%1").arg(number));
+    return id;
+}
 
 QList<CameraMode> modesOf(std::initializer_list<QSize> sizes)
 {
@@ -201,20 +218,8 @@
 
 VirtualCameraIdentity VirtualCameras::identity(int number)
 {
-    VirtualCameraIdentity id;
-    id.number = number;
-    id.vendorId = kVendorId;
-    id.productId = kProductId;
-    {
-        QMutexLocker lock(&gMutex);
-        id.productName = gProductName.isEmpty() ? QStringLiteral("Vidora Virtual Camera %1").arg(number) : gProductName;
-    }
-    // The number fills bits 20 to 23: camera 3 gives 0xFE300000. Four bits hold at most 15, so
-    // raising kMaxCameras beyond that would make locations repeat.
-    id.location = 0xFE000000u | (std::uint32_t(number & 0xF) << 20);
-    id.identifier = usbCaptureIdentifier(id.location, id.vendorId, id.productId,
-                                         QStringLiteral("vcam%1").arg(number));
-    return id;
+    QMutexLocker lock(&gMutex);
+    return identityLocked(number);
 }
 
 QList<CameraMode> VirtualCameras::modes(int number)
@@ -233,9 +238,11 @@
 QList<CaptureDeviceInfo> VirtualCameras::devices()
 {
     QList<CaptureDeviceInfo> list;
-    // Walks a copy of the set, so a camera unplugged during the loop can still be in the result.
-    for (int number : plugged()) {
-        const VirtualCameraIdentity id = identity(number);
+    // Held for the whole loop, so the list shows the attached cameras and their product names as
+    // they are at one moment. modes() works from the number alone and must not lock.
+    QMutexLocker lock(&gMutex);
+    for (int number : gPlugged) {
+        const VirtualCameraIdentity id = identityLocked(number);
         list.append(CaptureDeviceInfo{id.identifier, id.productName, modes(number)});
     }
     return list;
